When printed text ends exactly in the last column with no line end, the cursor is held there until more is printed. That hold survives when the screen is cleared, or when a new line is started directly, although the cursor has already left that column. The next print then starts one row too low: after a clear it skips the top row of the print view, and after a new line it leaves a blank row. Text printed after either operation should start exactly where the cursor was put. Ordinary printing over a held cursor must behave as it does today.

The state at fault is `holding`. When it is 1, the cursor waits in the last column of a full line, and `page_print` starts a new line before storing anything more. The flag therefore only makes sense while the cursor is still in that column. Today `page_clear` sets `cursor_column` to 1 and `cursor_row` to `view_top` but leaves `holding` alone, and `page_newline` moves to column 1 of the next row and does not touch `holding` either. Inside `page_print` this does no harm, because the block at its start resets the flag before any byte is handled. `screen_clear` and `screen_newline` are also operations of their own, though, and after them a stale 1 can remain.

Take the 80-column screen with the view on rows 1 to 24, and 80 ordinary bytes printed from column 1 of row 1 without a line end. The cursor is now held in column 80. A call to `screen_clear` puts it at column 1 of row 1, with `holding` still 1. Printing "Menu" then finds `holding == 1` and a length of 4, so it calls `page_newline` first and the word lands on row 2. The row-done hook is also called for row 1, which is blank, so the batch front end probably emits an empty line as well. With the hold ended by the clear, "Menu" starts on row 1 and that hook call does not happen.

A direct new line goes wrong in the same way. If the cursor is held on row 5, `screen_newline` moves it to row 6 and leaves the flag set. The next print of "Total" moves on once more and writes on row 7, with row 6 left empty. With the hold ended by the newline, "Total" is written on row 6. At the bottom of the view the stale flag should cost an extra scroll instead of a blank row, and the same correction covers it.

I want the hold to end where the cursor moves, not in the public wrappers. Resetting the flag in `screen_clear` and `screen_newline` would fix both examples, but any later caller of the page helpers would have to remember the same rule. Testing in `page_print` whether `cursor_column` is still the last column would hide the stale flag instead of removing it, and other code that reads `holding`, such as `screen_make_fit`, would still see a wrong value.

Three places move the cursor to column 1 of the view's top row: the clear, control code 11 and `screen_set_view`. Of these, only `screen_set_view` resets `holding` today. I give them one helper, `home_cursor`, which sets the column, the row and the flag together. In `screen_set_view` it must run after `view_top` has been assigned, since it takes the row from there. The result there is the same as now, because `view_top` then equals `top`.

In `page_newline` I reset the flag before the row-done hook runs. The print path already clears `holding` before it calls `page_newline`, so a hook called from there keeps seeing 0. Since the newline now owns the reset, the block at the start of `page_print` shrinks to one condition: a held cursor and at least one byte to print.

The case that needs care is an empty text with `line_end` 1 on a held cursor. The present block resets the flag there without starting a new line, because the line end itself supplies the newline. That must remain a single newline, and it does, since the line end goes through `page_newline`, which now resets the flag. An empty text without a line end still returns early and leaves the hold in place, as it should.

Tests should fill a row to column 80, then clear and print, and expect the text on the view's top row with `holding` 0. A second case should do the same with `screen_newline` and expect the text on the very next row. It is also worth pinning that an empty text with a line end on a held cursor advances one row, and that an empty text without one keeps the hold.

@@ -48,7 +48,18 @@
     }
 }
 
+// Cursor to column 1 of the top row of the view. A hold belongs to the full
+// line the cursor waits on, so it ends when the cursor is taken away.
+void home_cursor(text_screen& page) {
+    page.cursor_column = 1;
+    page.cursor_row = page.view_top;
+    page.holding = 0;
+}
+
+// Ends the current line, and with it a hold in its last column: whatever is
+// printed next starts in column 1 of the new row.
 void page_newline(text_screen& page, bool is_screen) {
+    page.holding = 0;
     if (is_screen && row_done_hook != nullptr) row_done_hook(page.cursor_row);
     ++page.cursor_row;
     page.cursor_column = 1;
@@ -66,8 +77,7 @@
     const uint8_t attribute = current_attribute(page);
     fill_rows(page, page.view_top, page.view_bottom, attribute);
     fill_rows(page, page.rows, page.rows, attribute);
-    page.cursor_column = 1;
-    page.cursor_row = page.view_top;
+    home_cursor(page);
 }
 
 void store_character(text_screen& page, uint8_t character) {
@@ -90,8 +100,7 @@
         page_newline(page, is_screen);
         return true;
     case 11:
-        page.cursor_column = 1;
-        page.cursor_row = page.view_top;
+        home_cursor(page);
         return true;
     case 12:
         page_clear(page);
@@ -125,14 +134,9 @@
 
 void page_print(text_screen& page, const uint8_t* bytes, int32_t length, int32_t line_end, bool is_screen) {
     // A cursor held in the last column moves on only when something follows.
-    if (page.holding == 1) {
-        if (length > 0) {
-            page.holding = 0;
-            page_newline(page, is_screen);
-        } else if (line_end == 1) {
-            page.holding = 0;
-        }
-    }
+    // For an empty text with a line end that is the line end itself: its
+    // newline below ends the hold, and a second one here would skip a row.
+    if (page.holding == 1 && length > 0) page_newline(page, is_screen);
     if (length == 0 && line_end != 1) return;
 
     bool just_wrapped = false;
@@ -206,9 +210,7 @@
     }
     screen.view_top = static_cast<int16_t>(top);
     screen.view_bottom = static_cast<int16_t>(bottom);
-    screen.cursor_column = 1;
-    screen.cursor_row = static_cast<int16_t>(top);
-    screen.holding = 0;
+    home_cursor(screen);
 }
 
 void screen_reset_view() {
